The pipeline tests check a cancelled or failed dialog mostly on a window that has nothing to lose. They should also cover a window whose tiny session is already loaded. A cancelled "Open Files", a reset or project opening that the user backs out of, and a cancelled save after a successful one must leave the session, stage or project path as it was. Also cover an "Open Files" answer made up only of missing files, and cancelled capture options when a marker file was chosen too. Losing loaded work this way would go unnoticed today. Program behaviour stays unchanged.

The weakness is in what these tests start from. The cancelled "Open Files" case ends by verifying that `loaded` is false, and the cancelled save case ends by verifying that there is no project path. Both are true of a window that has just been created. A program that cleared everything on a cancelled dialog would satisfy those two checks just as well as one that does nothing, so they cannot tell the two apart.

What matters to a user is the opposite situation: there is a session on screen, a dialog opens, and the user backs out. I want the tests to start from a loaded session at stage 1 and then refuse. The helper `loadAndAdvance` already produces that state from the tiny session, which has four markers, so every expected marker count in the cases that start from it is 4 and needs no new fixture.

For "Open Files" the sequence is short. `loadAndAdvance` uses up the one queued answer, so another click on the button finds an empty queue, which the script treats as a cancel. On an empty window the marker count after a cancel is 0 whether the program clears the session or leaves it alone. On the loaded window the count must be 4, the list must have 4 rows and the stage must still be 1, so clearing would give 0 and fail.

Unreadable files have a similar gap. The present case ends with the list holding "0 marker0.mov", which means that a readable file was in the answer. With only `missing-a.mov` and `missing-b.mov` chosen, no trajectory can come out of the load, and I expect one error box, an empty list and a marker count of 0. I deliberately say nothing about the `loaded` flag there. Whether an attempt in which every file fails sets it is something I would have to check first, and the test should not settle that question by accident.

The capture options have one more combination worth pinning down. Currently a capture file chosen alone, with the options question cancelled, leaves the count at 4. If `files[1]` is chosen together with the same capture file, a program that skipped only the capture file would load the marker file and reach 5. Cancelling should abandon the whole answer, so the expected count is again 4. This check belongs just before `down` is declared, because the script's options are still cleared at that point, and the later expectations in that test keep their numbers as long as nothing was loaded.

Reset is the most destructive button, so it gets the most attention. The main window asks whether to save changes before it drops work, and it may drop the work only on "Discard" or after a save that succeeded. That leaves three ways to refuse: answering "Cancel", answering "Save" and then cancelling the file dialog, and answering "Save" with a path that cannot be written. I put all three in one test on one window, because each refusal should leave exactly the state that the next one starts from.

The order of those refusals lets the error count say something precise. After the first two clicks `errors` must be empty, since cancelling is not a failure. The third click gets the path `/nonexistent-folder/refused.dwz`, and after it there must be exactly one error. `saveQuestions` must be 3, which shows that each click really asked and that none of them fell through to the script's default of "Discard".

Checking the stage and the marker count would probably be enough to catch a reset, but I also hold the open page in a `QPointer`. A reset replaces that page and deletes the old one later, so I call `flushDeletions()` before looking at the pointer. If the pointer is still set after the flush, the window was not rebuilt behind an unchanged count.

Opening a project can be refused in two places, either at the save question or at the file dialog. In the first click no project is queued, so the dialog is cancelled. In the second click `broken.dwz` is queued and the answer to the save question is "Cancel". A broken file is useful here: if the program went on to open it anyway, that would produce an error box and an empty session, and the test expects no errors, stage 1 and 4 markers. The test does not depend on whether the question or the file dialog comes first, because either order must end in the same state.

For saving, the present cancelled case verifies only that no error and no path appears. The other half is that a known path survives. I save once to `kept.dwz` in the temporary folder and then call `saveProgress()` again with nothing queued. If the program stored the empty answer of the cancelled dialog, the project path would become an empty string and the comparison with `path` would fail. Under the present checks that mistake could go unnoticed once a project has been saved.

I considered adding these steps to the existing cancelled cases instead of writing separate slots. The fresh-window checks are still worth having, and appending a loaded session to them would blur which situation failed. Separate slots with names that state the outcome also follow the way this class is already organised. Only the capture options check goes into an existing test, because it needs the capture file that the test has already written.

Nothing in the program has to change, and no existing check is removed or loosened. The new cases use the script's queues, its counters and `SaveChoice`, all of which the test support header already provides. What remains to confirm when the suite runs is that saving the tiny session into the temporary folder succeeds without an error box, which it probably does, since that is the ordinary path of "Save Progress".

@@ -128,6 +128,18 @@
         QVERIFY(!w.window->session().loaded);
     }
 
+    void cancelledOpenFilesKeepsTheLoadedSession()
+    {
+        TempDir dir;
+        ScriptedWindow w;
+        loadAndAdvance(w, dir);
+        // The first load used up the only queued answer, so this click is a cancel.
+        w.window->openPage()->openFilesButton()->click();
+        QCOMPARE(w.window->session().markerCount(), 4);
+        QCOMPARE(w.window->openPage()->fileList()->topLevelItemCount(), 4);
+        QCOMPARE(w.window->stage(), 1);
+    }
+
     void unreadableMarkerFilesAreReportedInOneBox()
     {
         TempDir dir;
@@ -143,6 +155,18 @@
         QVERIFY(w.script->errors[0].text.contains(QStringLiteral("missing-a.mov")));
         QVERIFY(w.script->errors[0].text.contains(QStringLiteral("missing-b.mov")));
         QCOMPARE(listedNames(w.window->openPage()), QStringList{"0 marker0.mov"});
+    }
+
+    void onlyUnreadableMarkerFilesListNothing()
+    {
+        TempDir dir;
+        ScriptedWindow w;
+        w.script->markerFiles.push_back({QString::fromStdString(dir.file("missing-a.mov").string()),
+                                         QString::fromStdString(dir.file("missing-b.mov").string())});
+        w.window->openPage()->openFilesButton()->click();
+        QCOMPARE(w.script->errors.size(), size_t(1));
+        QVERIFY(listedNames(w.window->openPage()).isEmpty());
+        QCOMPARE(w.window->session().markerCount(), 0);
     }
 
     void captureFilesListTheirPointsAndReportTheirGaps()
@@ -186,6 +210,11 @@
         // adds nothing and the count stays at 4.
         w.script->captureOptions.reset();
         w.script->markerFiles.push_back({QString::fromStdString(c3d.string())});
+        w.window->openPage()->openFilesButton()->click();
+        QCOMPARE(w.window->session().markerCount(), 4);
+        // Cancelled options drop the whole answer: the marker file chosen along with the capture
+        // file is not loaded either.
+        w.script->markerFiles.push_back({files[1], QString::fromStdString(c3d.string())});
         w.window->openPage()->openFilesButton()->click();
         QCOMPARE(w.window->session().markerCount(), 4);
         CaptureImportOptions down;
@@ -311,6 +340,28 @@
             QVERIFY(w.window->page(static_cast<PageKind>(k)) == nullptr);
     }
 
+    void aRefusedResetLeavesTheWindowAsItWas()
+    {
+        TempDir dir;
+        ScriptedWindow w;
+        loadAndAdvance(w, dir);
+        const QPointer<OpenSessionPage> oldOpen = w.window->openPage();
+        // Three ways to refuse: "Cancel"; "Save" with the file dialog cancelled, as no path is
+        // queued; and "Save" to a folder that does not exist.
+        w.script->saveChoices = {SaveChoice::Cancel, SaveChoice::Save, SaveChoice::Save};
+        w.window->openPage()->resetButton()->click();
+        w.window->openPage()->resetButton()->click();
+        QVERIFY(w.script->errors.empty());
+        w.script->projectsToSave.push_back(QStringLiteral("/nonexistent-folder/refused.dwz"));
+        w.window->openPage()->resetButton()->click();
+        flushDeletions();
+        QCOMPARE(w.script->saveQuestions, 3);
+        QCOMPARE(w.script->errors.size(), size_t(1));
+        QVERIFY(!oldOpen.isNull());
+        QCOMPARE(w.window->stage(), 1);
+        QCOMPARE(w.window->session().markerCount(), 4);
+    }
+
     // Selecting another tab must stop playback, deactivate the old page and drop its 3D view.
     void selectingATabStopsAndHidesTheOthers()
     {
@@ -350,6 +401,20 @@
         QCOMPARE(w.window->projectPath().value_or(QString()), path);
     }
 
+    void cancelledSaveKeepsTheKnownProjectPath()
+    {
+        TempDir dir;
+        ScriptedWindow w;
+        loadAndAdvance(w, dir);
+        const QString path = QString::fromStdString(dir.file("kept.dwz").string());
+        w.script->projectsToSave.push_back(path);
+        w.window->saveProgress();
+        // The queue is empty now, so the second save is cancelled.
+        w.window->saveProgress();
+        QVERIFY(w.script->errors.empty());
+        QCOMPARE(w.window->projectPath().value_or(QString()), path);
+    }
+
     void cancelledSaveChangesNothing()
     {
         ScriptedWindow w;
@@ -358,6 +423,25 @@
         w.window->saveProgress();
         QVERIFY(w.script->errors.empty());
         QVERIFY(!w.window->projectPath());
+    }
+
+    void aRefusedOpenProjectKeepsTheSession()
+    {
+        TempDir dir;
+        ScriptedWindow w;
+        loadAndAdvance(w, dir);
+        // No project is queued, so the file dialog is cancelled.
+        w.window->openPage()->openProjectButton()->click();
+        // Now a project is queued, but the question about unsaved changes is answered "Cancel".
+        const auto bad = dir.write("broken.dwz", "this is not a project");
+        w.script->projectsToOpen.push_back(QString::fromStdString(bad.string()));
+        w.script->saveChoices.push_back(SaveChoice::Cancel);
+        w.window->openPage()->openProjectButton()->click();
+        flushDeletions();
+        QVERIFY(w.script->errors.empty());
+        QCOMPARE(w.window->stage(), 1);
+        QCOMPARE(w.window->session().markerCount(), 4);
+        QCOMPARE(w.window->openPage()->fileList()->topLevelItemCount(), 4);
     }
 
     void aProjectThatFailsToLoadLeavesAnEmptySessionAtStageZero()
